When a modal panel sits inside an object whose scale is zero on x or y, the panel is drawn as nothing, yet the pointer can still land on its buttons. Outside modals, a subtree scaled to nothing is already passed over. Make the modal case follow the same rule: while any object above the shown modal is scaled to nothing, a point should land on the modal itself and not on a control inside it. The modal must keep taking the whole screen, and results for modals under normally scaled parents should stay as they are.

There are two places that decide whether an object lets the pointer into its subtree. Search asks on the way down: it refuses an inactive object, one whose local scale is zero on x or y, one with a CanvasGroup that does not block raycasts, and one whose RectMask leaves the point out. Reachable asks the same kind of question on the way up from a modal, because SearchModal starts at the modal and never passes through its ancestors. Reachable checks the group and the mask, but it has no scale check.

That gap matters because a zero scale does not make hit testing fail safely. Affine::Inverse returns an all-zero matrix when the determinant is 0, so InverseTransformPoint gives (0, 0) for any screen point. That is the local pivot, which normally lies inside a graphic's rectangle. A collapsed ancestor therefore probably makes the first raycast target that the search meets look hit wherever the pointer is. The comment in Search already says that the inverse transform is meaningless in this state.

Take a modal with local scale (1, 1, 1) under a parent with scale (0, 0, 1), holding a centred 200 by 80 button, and a pointer at (30, 1500). With no group or mask above it, Reachable returns true today. Search then accepts the modal, since it looks at each object's own local scale, and the button is tested at (0, 0), which is inside its rectangle, so the button is returned. With the scale rule applied to ancestors, Reachable returns false at the parent and SearchModal returns the modal. A parent scaled (1, 0, 1) behaves the same way in both cases, because its determinant is 0 too. With a parent at (0.5, 0.5, 1) the new check passes, and the result is decided by the groups, masks and graphics as it is now.

The smallest fix is one more scale test in Reachable's loop. I prefer not to do that, because the gap exists precisely because the rule is written twice and one copy has fallen behind. I put the question into one file-local function, Admits, which covers scale, group and mask for a single object, and both Search and Reachable call it. Two small helpers, Collapsed and MaskedOut, keep it readable. They live in an unnamed namespace because they need only public members of GameObject and the components, so the class declaration stays as it is.

Another option is to test the world matrix where a graphic is hit, which would catch a collapsed ancestor anywhere. It would still walk the whole modal subtree for nothing, though, and it would leave the ancestor rule incomplete. Stopping at the collapsed object matches what Search already does.

ActiveSelf stays in Search and does not move into Admits. A modal counts as shown when its object is active in the hierarchy, so its ancestors should already be active, and asking again in Reachable would add nothing. Inside Admits I keep the order that Search has now: scale first, then group, then mask. That way an object that is itself collapsed is refused before its own rectangle is asked about the point. A RectMask without a RectTransform still clips nothing, and a negative scale, as in a mirrored object, is not treated as collapsed.

The fallback in SearchModal needs no new logic. When Reachable says no, the function already returns the modal, so the pointer does not slip through to whatever lies behind it. I add a comment there, since a collapsed ancestor is now one more reason to reach that return and someone could mistake it for a miss that should give null.

A test should put a modal with a button under a parent and raycast a point over the button with the parent at scale 1, expecting the button. It should then set the parent's scale to zero on x, on y and on both, and expect the modal's object each time, at a point over the button and at one far away. A grandparent case is worth having too, because Reachable climbs through all the ancestors. Restoring the scale to 1 should give the button again.

@@ -12,6 +12,33 @@
 
 namespace tv {
 
+namespace {
+
+// Scaled to nothing (the play screen's palette strip while no board is open): drawn as
+// nothing, and its inverse transform is meaningless, so neither it nor its subtree is hit.
+bool Collapsed(const GameObject* obj) {
+    const Vec3 scale = obj->LocalScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Whether obj carries a mask whose rectangle leaves the point out.
+bool MaskedOut(const GameObject* obj, Vec2 screen) {
+    if (!obj->GetComponent<RectMask>()) return false;
+    const auto* rt = obj->GetComponent<RectTransform>();
+    return rt && !rt->ContainsScreenPoint(screen);
+}
+
+// Whether obj lets the pointer into its subtree, as far as its own scale, group and mask go.
+// Search asks it on the way down and Reachable on the way up, so both follow one rule.
+bool Admits(const GameObject* obj, Vec2 screen) {
+    if (Collapsed(obj)) return false;
+    const auto* group = obj->GetComponent<CanvasGroup>();
+    if (group && !group->blocksRaycasts) return false;
+    return !MaskedOut(obj, screen);
+}
+
+}  // namespace
+
 GameObject* UiRaycaster::Raycast(Vec2 screen) {
     if (GameObject* modal = ModalPanel::Topmost()) return SearchModal(modal, screen);
     static std::vector<Canvas*> canvases;  // main thread only
@@ -25,6 +52,8 @@
     return nullptr;
 }
 
+// A modal whose insides cannot be reached (a group, a mask or a zero scale above it) still
+// takes the pointer itself: nothing behind it may be pressed.
 GameObject* UiRaycaster::SearchModal(GameObject* modal, Vec2 screen) {
     if (Reachable(modal, screen))
         if (GameObject* hit = Search(modal, screen)) return hit;
@@ -32,28 +61,13 @@
 }
 
 bool UiRaycaster::Reachable(const GameObject* obj, Vec2 screen) {
-    for (const GameObject* o = obj->Parent(); o; o = o->Parent()) {
-        if (const auto* group = o->GetComponent<CanvasGroup>(); group && !group->blocksRaycasts)
-            return false;
-        if (o->GetComponent<RectMask>()) {
-            const auto* rt = o->GetComponent<RectTransform>();
-            if (rt && !rt->ContainsScreenPoint(screen)) return false;
-        }
-    }
+    for (const GameObject* o = obj->Parent(); o; o = o->Parent())
+        if (!Admits(o, screen)) return false;
     return true;
 }
 
 GameObject* UiRaycaster::Search(GameObject* obj, Vec2 screen) {
-    if (!obj->ActiveSelf()) return nullptr;
-    // Scaled to nothing (the play screen's palette strip while no board is open): drawn as
-    // nothing, and its inverse transform is meaningless, so neither it nor its subtree is hit.
-    if (const Vec3 scale = obj->LocalScale(); scale.x == 0 || scale.y == 0) return nullptr;
-    if (const auto* group = obj->GetComponent<CanvasGroup>(); group && !group->blocksRaycasts)
-        return nullptr;
-    if (obj->GetComponent<RectMask>()) {
-        const auto* rt = obj->GetComponent<RectTransform>();
-        if (rt && !rt->ContainsScreenPoint(screen)) return nullptr;
-    }
+    if (!obj->ActiveSelf() || !Admits(obj, screen)) return nullptr;
     // Later children are drawn over earlier ones, and every child over its parent.
     const auto& children = obj->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
